When a relayed connection breaks, the engine closes both sockets and says nothing. Even at debug level nobody can tell a client that reset from an upstream that failed, or learn the system error behind it. We want one debug line per broken connection, giving its inbound, its outbound, the side that failed and the cause. Connections that end normally or are closed deliberately should stay quiet. Relaying through a pipe also ignores a failure to make a socket non-blocking, which could stall the io thread. Such a failure should end the connection and be reported like the others.

Both relay loops return a boost::system::error_code, and pump only asks whether it is eof. For any other value it takes the else branch, closes the Conn and drops ec. carry does the same when the write of the bytes already taken from the client fails: it closes and returns. The cause is therefore known at exactly the point where it is thrown away, and an operator who turns the log level to debug gains nothing for this kind of failure.

A second loss sits at the top of spliceLoop. It calls native_non_blocking on from and then on to with the same ec, and never looks at ec. The second call overwrites the result of the first, and the loop starts regardless. The comment there already says that splice on a blocking socket could stall the thread that runs the io loop, and core.h states that everything runs on that one thread. I check ec after each call and return it, so that a socket which cannot be switched ends this one connection instead of putting the others at risk.

The error code alone is not enough for a useful message, because each loop touches two sockets. Naming the direction would not settle it either: in the pump from upstream to client, a failure may come from reading upstream or from writing to the client. So I let the loops record which socket they are working on, through a reference parameter at. It points to from before a read and to to before a write. After an error, pump passes *at to the reporting function, which compares its address with that of c.client to choose the word client or upstream.

I considered returning a struct with the error and the side. That would change every co_return in both loops and the handling of eof in pump, for the same information. A reference parameter fits what is there, since counter is already passed that way. It is safe across suspension because pump owns the pointer and awaits the loop to its end before reading it.

The delicate part is keeping deliberate closings quiet. According to core.h, a selector switch or a stop closes a Conn from outside, and the pending operations then fail with errors that are mere consequences. The same happens to the second pump once the first has closed the connection. In all these cases c->closed is already true, so reportBreak returns without writing when the flag is set. This also means that the report has to come before c->close() in both pump and carry, otherwise it would suppress itself. The result is at most one line per connection, from whichever pump meets the error first.

Take a connection with inbound tag in and outbound tag direct whose client resets while the loop reads from it. Today the loop returns ECONNRESET, pump closes both sockets, and no line is written. With the change, at still points to the client socket, and the debug line reads "inbound in to outbound direct: client side failed: " followed by errText(ec), probably "connection reset by peer". If the upstream pump instead gets EPIPE from the second splice, at points to to, which is again the client, so the line correctly blames the client although the data was coming from upstream.

I choose the debug level because peers reset connections all the time, and a warning for each would bury the messages that matter. The tags come from the Conn, where the code that accepts and dials has probably filled them in before carry runs; that still has to be checked. An end of data does not reach the report: on an open connection eof takes the half-close branch as before, and on a closed one the flag silences it.

A test should run with debug logging, reset the client side of a relayed connection and expect a single line naming the client. A second should do the same from the upstream end. A third should let both ends finish normally, and a fourth should switch a selector that interrupts its connections, both expecting no such line. The non-blocking failure is hard to provoke from outside, so I would rely on review for it.

@@ -57,14 +57,21 @@
 // Each round fills the pipe from one socket and empties it completely into the other before
 // reading again. The pipe is therefore empty at the first splice, and EAGAIN there means that the
 // source has no data, not that the pipe is full. The loop ends with eof, a system error, or
-// operation_aborted once the Conn is closed; it never returns success.
-awaitable<boost::system::error_code> spliceLoop(std::shared_ptr<Conn> c, tcp::socket& from, tcp::socket& to, uint64_t& counter, Pipe& p) {
+// operation_aborted once the Conn is closed; it never returns success. at always points to the
+// socket being worked on, so after a system error it tells which side failed.
+awaitable<boost::system::error_code> spliceLoop(std::shared_ptr<Conn> c, tcp::socket& from, tcp::socket& to, uint64_t& counter, Pipe& p,
+                                                tcp::socket*& at) {
     boost::system::error_code ec;
     // splice is called on the bare descriptors, past Asio. On a blocking socket it could stall the
-    // thread that runs the io loop.
+    // thread that runs the io loop, so a socket that cannot be switched ends the connection.
+    at = &from;
     from.native_non_blocking(true, ec);
+    if (ec) co_return ec;
+    at = &to;
     to.native_non_blocking(true, ec);
+    if (ec) co_return ec;
     while (!c->closed) {
+        at = &from;
         ssize_t n = ::splice(from.native_handle(), nullptr, p.fd[1], nullptr, kPipeBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         // Zero means that the peer has finished sending. Nothing is lost, because the previous
         // round has drained the pipe.
@@ -75,6 +82,8 @@
             if (ec) co_return ec;
             continue;
         }
+        // The pipe itself does not fail, so from here on an error is the receiver's.
+        at = &to;
         size_t inPipe = static_cast<size_t>(n);
         while (inPipe > 0) {
             // The receiver may take only part. If 1024 KiB are in the pipe and 300 go through,
@@ -95,26 +104,39 @@
 
 // Same contract as spliceLoop. The next read waits for the write to finish, so a slow receiver
 // holds the sender back and one buffer is enough.
-awaitable<boost::system::error_code> copyLoop(std::shared_ptr<Conn> c, tcp::socket& from, tcp::socket& to, uint64_t& counter) {
+awaitable<boost::system::error_code> copyLoop(std::shared_ptr<Conn> c, tcp::socket& from, tcp::socket& to, uint64_t& counter,
+                                              tcp::socket*& at) {
     std::vector<char> buf(kCopyBuffer);
     boost::system::error_code ec;
     while (!c->closed) {
+        at = &from;
         size_t n = co_await from.async_read_some(asio::buffer(buf), asio::redirect_error(use_awaitable, ec));
         if (ec) co_return ec;
+        at = &to;
         co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::redirect_error(use_awaitable, ec));
         if (ec) co_return ec;
         counter += n;
     }
     co_return asio::error::operation_aborted;
+}
+
+// Logs why a connection breaks off; to be called before Conn::close(). On a Conn that is closed
+// already the error only follows from the closing, so nothing is written. Peers reset connections
+// all the time, hence the debug level.
+void reportBreak(const Conn& c, const tcp::socket& at, const boost::system::error_code& ec) {
+    if (c.closed) return;
+    c.core.log.debug("inbound " + c.inbound + " to outbound " + c.outbound + ": " +
+                     (&at == &c.client ? "client" : "upstream") + " side failed: " + errText(ec));
 }
 
 // Carries one direction and then settles the end of the connection with its twin through left,
 // which starts at 2.
 awaitable<void> pump(std::shared_ptr<Conn> c, tcp::socket& from, tcp::socket& to, uint64_t& counter, std::shared_ptr<int> left) {
     boost::system::error_code ec;
+    tcp::socket* at = &from;
     {
         Pipe p;
-        ec = p.ok() ? co_await spliceLoop(c, from, to, counter, p) : co_await copyLoop(c, from, to, counter);
+        ec = p.ok() ? co_await spliceLoop(c, from, to, counter, p, at) : co_await copyLoop(c, from, to, counter, at);
     }
     if (ec == asio::error::eof && !c->closed) {
         // Half close: the other direction may still be talking.
@@ -124,7 +146,9 @@
         // of data on; the second takes it to 0 and closes the connection.
         if (--*left == 0) c->close();
     } else {
-        // An error in one direction closes both sockets, which also ends the other pump.
+        // An error in one direction closes both sockets, which also ends the other pump. That one
+        // then finds the Conn closed and reports nothing.
+        reportBreak(*c, *at, ec);
         c->close();
     }
 }
@@ -183,6 +207,7 @@
         boost::system::error_code ec;
         co_await asio::async_write(*c->upstream, asio::buffer(toUpstream), asio::redirect_error(use_awaitable, ec));
         if (ec) {
+            reportBreak(*c, *c->upstream, ec);
             c->close();
             co_return;
         }
